The part dialog's tests never show what happens when the main window does not take a line. The recording sender can be given a send result but no answer code, so a refusal cannot carry its reason, and the take-off test ignores what its send reports.

Cover a missing main window, a missing answer and the refusal codes, on both pages: the line counts as not sent and the message fits the cause. Also cover sending the same entries again, and a nameless part staying unsent whatever the answer would be. Users rely on that message to decide what to do next.

The fixture records each line in m_lines and answers with m_answer, which is a platform::SendResult that starts as Delivered. That type says whether a line was delivered, not taken, met no window or failed. It has no room for the reason the main window gives when it handles a line and declines it.

The reason matters because a LineSender returns a SendOutcome, which holds a result and an answer code. The recorder's SendResult converts to SendOutcome without complaint, and the code then takes its default of 0. In platform::CommandAnswer the value 0 is Taken, so a test that sets m_answer to NotTaken today produces an outcome that contradicts itself: not taken, with the code for taken.

A concrete input shows the gap. Suppose the main window shows the breakdown list and answers 3, BreakdownShown. With the present member I can only write NotTaken, and the dialog logic receives the pair NotTaken and 0. With m_answer as a SendOutcome I can write NotTaken together with BreakdownShown, and the logic receives the pair NotTaken and 3, just as it would from the real transport.

So the first step is to change the type of m_answer to SendOutcome. The initializer can stay platform::SendResult::Delivered, because the SendOutcome constructor is not explicit and fills in 0, which is the right code for a line that was taken. The recording lambda returns m_answer whatever its type is, so it needs no change, and tests that leave the member alone get the same answer as before.

I consider a second member for the code beside the present one, and I reject it. Two members could drift apart, and the lambda would have to join them. I also reject installing a special sender in each new test. That would repeat the recording of lines, which the fixture already does, and SendOutcome is exactly the type the seam asks for.

Several tests need the same set of answers, so I put them in one table, kLineNotTaken, ahead of the fixture. It holds NoWindow, Failed, and NotTaken with each of the six codes from NotACommandLine to InstanceLockLost, which makes eight rows. Each row has a text for SCOPED_TRACE, so a failure names the answer that caused it. Since the tests now use CommandAnswer directly, I include platform/CommandTransport.h instead of relying on it arriving through another header.

For each row the new test on reasons expects sent to be false, a message that is not empty, and a message equal to SendFailureText of that same outcome. EntryFrame.h documents that function as the message for a send that did not end with the line taken. sendPartLine probably uses it already, because the present test gets NoMainWindowText when nobody listens. I compare with the function and not with copied Japanese texts, so the wording stays in one place.

A comparison with the shared function alone has a weakness: if that function answered the same text for everything, the test would still pass. For the NotTaken rows I therefore also expect the message to differ from NoMainWindowText. A main window that has answered is obviously running, and telling the user that there is none would send them looking in the wrong place.

The test on reasons runs on both pages, using the first argument "0" for the estimate page and "1" for the take-off page. The line differs between the pages, and the handling of the answer should not. In each round m_lines is cleared first and must then hold exactly the text that buildLine gives for the entries. This shows that a declined line is offered once, with no silent second try behind the user's back.

HalvertLogic.h says that a refused or undelivered line leaves the entries as they are, so the natural next action is to send again. I pin that with a part whose price kind is MaterialAndLabour, because there the builder changes both name and prices. The part 消音エルボ has prices 1000 and 1400 and installation prices 300 and 400. Both the refused line and the repeated one must carry 消音エルボ 材工 in field 2, 1300 in field 5 and 1800 in field 6. A repeated line with 1600, or with the suffix twice, would mean that a refusal leaves something behind.

The repeat test goes through the whole table and switches m_answer to Delivered after each refusal. The second send must report sent as true with an empty message. This also shows that the message of an earlier refusal does not stick to a later success, and since the same HalvertLogic serves every round, state carried from one answer to the next would show up too.

The existing test for a missing name and a missing main window ends once the real transport has failed. SetLineSender returns the sender it replaces, as SetUp already relies on, so I keep the recorder in a local variable and put it back afterwards. The same named entries then go through, and m_lines holds only that one line, because the nameless part was stopped earlier and the real transport does not write to the list.

A nameless part deserves its own look against these answers. The present test checks it with a main window that would accept the line. I add the other half: for each row of the table the message stays 名称を入力してください and m_lines stays empty. Otherwise a user with an empty name and no main window could be told about the window first, and meet the name problem only after solving the other one.

The take-off test compares the complete line but drops the return value of sendPartLine. I keep that value and expect sent to be true and the message to be empty, so a successful send is checked on that page too. No existing expectation is loosened, and the program itself does not change. The one thing I still have to check is that sendPartLine passes the answer code on to the message, which is what its use of a SendOutcome suggests.

@@ -2,7 +2,8 @@
  * Checks the logic behind the part dialog without a form: the parts kept per tab in the duct
  * database, the semicolon-separated line made from the entries, and the remembered lists of units
  * and amount column texts. The fixture seeds a database and replaces the line sender, so a sent
- * line lands in a list and is compared field by field or as a whole. Sending goes through
+ * line lands in a list and is compared field by field or as a whole, and a test can choose what the
+ * main window answers, with the code of a refusal. Sending goes through
  * building: a test about prices calls the builder directly, while tests about refusal and delivery
  * call the send and look at its outcome. The two remember functions work on plain lists and need
  * no fixture.
@@ -11,6 +12,7 @@
 
 #include "common/DuctDatabase.h"
 #include "common/Umodule_system.h"
+#include "platform/CommandTransport.h"
 #include "platform/LineFile.h"
 #include "support/SeededDuctDatabase.h"
 #include "support/TestPrinters.h"
@@ -26,8 +28,24 @@
 // value() does not let a mistyped figure in a test pass as zero.
 Money M(const char* text) { return Money::parse(QString::fromUtf8(text)).value(); }
 
+// The ways a line can end without being taken. `what` names the case in a failure.
+struct NamedAnswer {
+    const char* what;
+    SendOutcome answer;
+};
+const NamedAnswer kLineNotTaken[] = {
+    {"no main window", platform::SendResult::NoWindow},
+    {"no answer", platform::SendResult::Failed},
+    {"not a command line", {platform::SendResult::NotTaken, platform::CommandAnswer::NotACommandLine}},
+    {"not on this page", {platform::SendResult::NotTaken, platform::CommandAnswer::NotOnThisPage}},
+    {"breakdown shown", {platform::SendResult::NotTaken, platform::CommandAnswer::BreakdownShown}},
+    {"refused", {platform::SendResult::NotTaken, platform::CommandAnswer::Refused}},
+    {"not written", {platform::SendResult::NotTaken, platform::CommandAnswer::NotWritten}},
+    {"instance lock lost", {platform::SendResult::NotTaken, platform::CommandAnswer::InstanceLockLost}},
+};
+
 // Lines are recorded in m_lines and answered with m_answer, unless a test installs another sender
-// itself.
+// itself. A recorded line was offered to the main window; m_answer says whether it was taken.
 class HalvertLogicTest : public testsupport::SeededDuctDatabase {
 protected:
     void SetUp() override {
@@ -55,7 +73,8 @@
 
     LineSender m_oldSender;
     QStringList m_lines;
-    platform::SendResult m_answer = platform::SendResult::Delivered;
+    // A result alone carries the code 0, Taken; a NotTaken answer needs its own code.
+    SendOutcome m_answer = platform::SendResult::Delivered;
 };
 
 // The trailing semicolon of the argument ends the sixth value and does not open a seventh panel.
@@ -149,7 +168,9 @@
     HalvertEntries e = entries(4, "点検口 特注", "ケ", "5000.5", "6000", "1200.5", "1500.4", "2.5", "3");
     e.amountColumn = true;
     e.amountColumnText = U("支給品");
-    logic.sendPartLine(e);
+    const HalvertSendOutcome out = logic.sendPartLine(e);
+    EXPECT_TRUE(out.sent);
+    EXPECT_TRUE(out.message.isEmpty());
     ASSERT_EQ(m_lines.size(), 1);
     EXPECT_EQ(m_lines[0], U("WM_DATAWRITE;点検口 特注;;ケ;5000.5;6000;0;0;2.5;3;0;0;125;0;;5;0;0;3;3;支給品;0;0;1201;1500;"
                             "0;0;0;0;0;0;999;99;0;0;0;0;0;0;0;0;0;"));
@@ -163,11 +184,80 @@
     EXPECT_EQ(out.message, U("名称を入力してください"));
     EXPECT_TRUE(m_lines.isEmpty());
 
-    SetLineSender({});  // the real transport; nobody listens in this application-data folder
+    // The real transport; nobody listens in this application-data folder.
+    const LineSender recorder = SetLineSender({});
     // The name and the quantities are filled in this time, so delivery is what is left to fail.
-    out = logic.sendPartLine(entries(0, "支持金物", "ケ", "1", "1", "0", "0", "1", "1"));
+    const HalvertEntries named = entries(0, "支持金物", "ケ", "1", "1", "0", "0", "1", "1");
+    out = logic.sendPartLine(named);
     EXPECT_FALSE(out.sent);
     EXPECT_EQ(out.message, NoMainWindowText());
+
+    // Once a main window is there, the same entries go through.
+    SetLineSender(recorder);
+    out = logic.sendPartLine(named);
+    EXPECT_TRUE(out.sent);
+    EXPECT_TRUE(out.message.isEmpty());
+    EXPECT_EQ(m_lines, (QStringList{logic.buildLine(named)}));
+}
+
+// The line is offered once, and the message gives the reason that belongs to the answer.
+TEST_F(HalvertLogicTest, ALineNotTakenIsReportedWithItsReasonOnBothPages) {
+    const HalvertEntries e = entries(1, "消音エルボ", "ケ", "1000", "1400", "300", "400", "2", "2");
+    for (const char* arguments : {"0;1;0;;18;;", "1;1;3;排気;18;;"}) {
+        SCOPED_TRACE(arguments);
+        HalvertLogic logic(DialogArguments::parse(U(arguments)));
+        for (const auto& c : kLineNotTaken) {
+            SCOPED_TRACE(c.what);
+            m_lines.clear();
+            m_answer = c.answer;
+            const HalvertSendOutcome out = logic.sendPartLine(e);
+            EXPECT_FALSE(out.sent);
+            EXPECT_FALSE(out.message.isEmpty());
+            EXPECT_EQ(out.message, SendFailureText(c.answer));
+            // A main window that answered is running, so the message must not say it is missing.
+            if (c.answer.result == platform::SendResult::NotTaken) {
+                EXPECT_NE(out.message, NoMainWindowText());
+            }
+            EXPECT_EQ(m_lines, (QStringList{logic.buildLine(e)}));
+        }
+    }
+}
+
+// Material and labour changes the name and the prices, 1000 + 300 = 1300 and 1400 + 400 = 1800. A
+// second try must not add the installation price or the suffix once more.
+TEST_F(HalvertLogicTest, TheSameEntriesMakeTheSameLineAfterARefusal) {
+    HalvertLogic logic(DialogArguments::parse(U("0;1;0;;18;;")));
+    HalvertEntries e = entries(1, "消音エルボ", "ケ", "1000", "1400", "300", "400", "1", "1");
+    e.priceKind = HalvertPriceKind::MaterialAndLabour;
+    for (const auto& c : kLineNotTaken) {
+        SCOPED_TRACE(c.what);
+        m_lines.clear();
+        m_answer = c.answer;
+        EXPECT_FALSE(logic.sendPartLine(e).sent);
+        m_answer = platform::SendResult::Delivered;
+        const HalvertSendOutcome out = logic.sendPartLine(e);
+        EXPECT_TRUE(out.sent);
+        // The message of the refusal before it is gone.
+        EXPECT_TRUE(out.message.isEmpty());
+        ASSERT_EQ(m_lines.size(), 2);
+        EXPECT_EQ(m_lines[0], m_lines[1]);
+        EXPECT_EQ(GetDelimitedField(m_lines[1], 2), U("消音エルボ 材工"));
+        EXPECT_EQ(GetDelimitedField(m_lines[1], 5), U("1300"));
+        EXPECT_EQ(GetDelimitedField(m_lines[1], 6), U("1800"));
+    }
+}
+
+// The missing name is what the user can mend in the dialog, so it is told before any answer counts.
+TEST_F(HalvertLogicTest, AMissingNameIsToldWhateverTheMainWindowWouldAnswer) {
+    HalvertLogic logic(DialogArguments::parse(U("0;1;0;;18;;")));
+    for (const auto& c : kLineNotTaken) {
+        SCOPED_TRACE(c.what);
+        m_answer = c.answer;
+        const HalvertSendOutcome out = logic.sendPartLine(entries(0, "", "ケ", "1", "1", "0", "0", "1", "1"));
+        EXPECT_FALSE(out.sent);
+        EXPECT_EQ(out.message, U("名称を入力してください"));
+        EXPECT_TRUE(m_lines.isEmpty());
+    }
 }
 
 // Both ends are included: numbered("u", 1, 3) gives u1, u2 and u3.
